After vrEntryStoresDetach drops the blocks that the context also holds, the linear and quadratic stores' index views still point into them. These views should read as absent once their block is dropped, so that nothing mistakes them for usable arrays. Views of blocks the model keeps must stay.

vrEntryStoresDetach sets the model's own pointers to null when a block is lent: jac_entry_cons, jac_entry_vars, hess_entry_vars1, hess_entry_vars2 and the linear store's lin_con_start. The linear and quadratic stores also keep views into the first four blocks, and the function leaves those views alone. Its own comment admits that they may still point into the dropped blocks. From then on the context owns the blocks and frees them with its own arrays, so a view that tests as non-null says nothing about whether its memory is still there.

Take a model whose jac_entry_cons is a lent block at address B, with lin_con_index_cons equal to B and quad_jac_index_cons equal to B + 5. Today detaching makes jac_entry_cons null but leaves the views at B and B + 5. With the new behaviour all three are null. Now suppose jac_entry_vars is a block of the store's own because the context holds a different one. It stays set, and lin_con_index_vars and quad_jac_index_vars keep their values, as they do today.

I decide per block by testing the base pointer after the lent blocks have been dropped, instead of clearing every view unconditionally. Lending is tested separately for each block, so one can go while its neighbour stays, and a view of a kept block is still correct. Comparing the views themselves with the context's pointers would not work, because a quadratic Jacobian view can start behind the linear entries and then equals no block start. Calling vrJacEntryViewsFollow is no better: it covers only the Jacobian views, and it probably expects a complete linear store. A view whose base was already null also becomes null, which is the right reading for it.

Either store may be missing, so each group of views is handled only when its store exists. The Hessian views have to wait until the Hessian blocks have been dropped, while the shared flags are still cleared last. A test should detach a model with both stores shared and expect the six index views to be null. It should also cover the mixed case, where one block is the store's own and both that block and its views survive.

@@ -243,16 +243,29 @@
 }
 
 // Forgets the lent blocks so that a later release of the model's arrays cannot free what the
-// context holds. Blocks of the store's own stay. Views in the linear and quadratic stores are not
-// reset and may still point into the dropped blocks.
+// context holds. The index views that the linear and quadratic stores have into a dropped block
+// become null with it. Blocks of the store's own stay, and so do the views into them.
 void vrEntryStoresDetach(VRMOD *m)
 {
     if (m == nullptr) return;
     for (int32_t **p : {&m->jac_entry_cons, &m->jac_entry_vars})
         if (vrJacEntryBlockLent(m, *p)) *p = nullptr;
-    if (m->lin != nullptr && vrJacEntryBlockLent(m, m->lin->lin_con_start)) m->lin->lin_con_start = nullptr;
+    if (m->lin != nullptr) {
+        if (vrJacEntryBlockLent(m, m->lin->lin_con_start)) m->lin->lin_con_start = nullptr;
+        if (m->jac_entry_cons == nullptr) m->lin->lin_con_index_cons = nullptr;
+        if (m->jac_entry_vars == nullptr) m->lin->lin_con_index_vars = nullptr;
+    }
     for (int32_t **p : {&m->hess_entry_vars1, &m->hess_entry_vars2})
         if (vrHessEntryBlockLent(m, *p)) *p = nullptr;
+    // The base is tested, not the view: a quadratic Jacobian view may start behind the linear
+    // entries and then equals no block start. The Hessian bases are final only after the loop
+    // above.
+    if (m->quad != nullptr) {
+        if (m->jac_entry_cons == nullptr) m->quad->quad_jac_index_cons = nullptr;
+        if (m->jac_entry_vars == nullptr) m->quad->quad_jac_index_vars = nullptr;
+        if (m->hess_entry_vars1 == nullptr) m->quad->quad_index_vars1 = nullptr;
+        if (m->hess_entry_vars2 == nullptr) m->quad->quad_index_vars2 = nullptr;
+    }
     m->jac_entry_shared = 0;
     m->hess_entry_shared = 0;
 }
